Starting the conversion's working state over is not clean today. When initialize_records runs while records and a latency table are still held, the earlier memory leaks, and a failure part way leaves a mixture of old and empty record slots. A second start should release what the first one held, and a failed start should leave the batch and the latency table empty. dkm_conversion_reset promises the state of a fresh process, yet the last trace line stays in dkm_reader_line_buf; it should be cleared. The starting values of the latency interval, highest bucket, mode, pass, trace size and pause should also be stated once, so that definition and reset cannot drift apart.

The working state has two ways of starting over. initialize_records obtains the record batch and the latency table for a conversion, and dkm_conversion_reset puts the whole state back between test cases. Both are meant to give a clean beginning, and both fall short of it in a small way. I treat them as one problem, because the same few helpers serve both.

The first gap is in initialize_records. It calls allocate_all on dkm_io_record_list straight away, and allocate_all assigns a fresh calloc result to every slot without looking at what the slot held. If the list is already filled, the old pointers are overwritten and their records can no longer be freed. The latency table is one block, and allocate_buckets probably replaces its pointer to that block in the same way, so the larger allocation is lost as well.

The failure path is worse when memory is already held. Suppose the batch is filled and a second call gets no memory for slot 3. The old records of slots 0 to 3 are lost, the new ones in slots 0 to 2 are freed by release_all(slots, i), and slot 3 is null. Slots 4 and above still point to records of the first start, because the release stops before index i. The function returns -1 with a list that is neither the old batch nor an empty one.

With the new lines the same call begins with release_working_memory, which frees every record and empties every slot, and then releases the buckets. Allocation therefore always starts from null slots. If slot 3 cannot be filled, allocate_records returns false, and initialize_records calls release_working_memory again. That frees slots 0 to 2, passes null for the others, and leaves both tables empty before -1 is returned.

I want the release inside initialize_records and not left as a rule for callers. The profiler reader, the conversion benchmark, a fuzz target and several test fixtures call this function, and the latency bucket test calls it in SetUp without a reset just before. Those callers probably pair it with a release at the moment, but nothing in the function enforces that. A start that cleans up after the previous one is correct whether or not they do.

Calling free_record_list at the top of initialize_records would be the shortest fix, but it also calls dkm_request_table_free. The reader sets up the request table after the records, so it would not suffer. A caller that sets the table up first would silently lose it, however. So release_working_memory covers the records and the latency table alone, and free_record_list becomes that helper followed by the request table, which releases the same things in the same order as before.

Another option is to keep the held memory and clear it with memset. For the records that would be cheap. For the latency table it would defeat the reason given in the comment above it: the block comes zeroed from calloc, is large enough to be mapped on demand, and a bucket's memory is touched only once the trace reaches it. Clearing the whole block by hand would touch all of it on every restart, so releasing and allocating again suits the table better.

The templates release_all and allocate_all no longer earn their generality. The latency table has its own pair of functions, and the only array passed to the templates is dkm_io_record_list. I replace them with release_records and allocate_records, which name what they handle and match the bucket pair. Clean-up after a partial allocation moves to the one caller, so there is a single failure path instead of one inside allocate_all and another in initialize_records.

I considered putting the records into one block too, as the latency table does. That would change who owns a slot: today each slot holds its own allocation, and freeing by slot stays correct even if some code exchanges slot pointers. Other parts of the conversion handle the batch, and I would have to check each of them before giving that up. The leak does not require it, so records stay separate allocations.

The second gap is in dkm_conversion_reset. Its declaration says that it returns the conversion to the state a fresh process starts in, and dkm_reader_line_buf is all zero in a fresh process. The reset never touches that buffer. It does call dkm_scan_line_reset, which points the in-place tokenizers back at this very buffer, so after a reset they look at whatever line was there last.

For example, if a test leaves the text "8,0 1 5" in the buffer and then resets, the buffer still reads "8,0 1 5" under the present lines. A following case that forgets to supply its own line would be given the earlier one and could pass or fail by accident. With the memset over sizeof dkm_reader_line_buf the whole array is zero, so that case reads an empty string. I clear the array in full and not just its first byte, because a fresh process has no leftover bytes behind the terminator either. I leave initialize_records out of this, since a caller may already have put a line into the buffer when it starts.

The third point is what keeps such a promise true over time. dkm_latency_interval is set to 1 at its definition and again in reset_counters, and the same doubling exists for the highest bucket, the mode, the pass, the trace size and milisec. Changing one place and missing the other would make a reset process differ from a fresh one with no compiler complaint. Named constants used by both places remove that risk, and the values themselves stay the same. The three delays keep their plain zeros, because their reset belongs to dkm_reset_latency_delays, an inline function of the header.

One consequence for callers deserves attention. A pointer to a record or bucket taken before a second initialize_records used to stay readable, only because the memory had leaked. It now dangles, exactly as it does after free_record_list. I expect no caller to rely on it, but a search for saved slot pointers across a restart is still worthwhile. A first start and a start after free_record_list behave as before, since releasing empty slots does nothing.

Tests should pin down the restart and the reset separately. One case calls initialize_records twice, writes into a record and a bucket in between, and checks that every slot is non-null and zeroed afterwards; under a leak checker it also shows that nothing is lost. Another fills dkm_reader_line_buf, changes the interval, mode, pass and pause, calls dkm_conversion_reset, and expects an empty buffer, an interval of 1, manual mode and zeros for the others. The allocation failure needs a replaced calloc, so I would add that case only if the test build already offers one.

@@ -18,19 +18,28 @@
 #include "dkm_request_table.h"
 #include "dkm_slots.h"
 
+// The values a fresh process starts with and a reset returns to, stated once
+// for the definitions below and for the resets.
+static constexpr S32 initial_latency_interval = 1;
+static constexpr U32 initial_max_bucket_used = 0;
+static constexpr DKM_PROFILER_MODE_T initial_profiler_mode = DKM_PROFILER_MANUAL_MODE;
+static constexpr S32 initial_trace_loop = 0;
+static constexpr float initial_trace_file_end = 0;
+static constexpr S32 initial_throttle_pause = 0;
+
 dkm_io_record_t* dkm_io_record_list[DKM_MAX_RECORDS];
 char dkm_reader_line_buf[DKM_LINE_BUF_SIZE];
 dkm_latency_bucket_t* dkm_cpu_disk_latency[DKM_MAX_LATENCY_BUCKETS];
-S32 dkm_latency_interval = 1;
-U32 dkm_max_latency_bucket_used = 0;
+S32 dkm_latency_interval = initial_latency_interval;
+U32 dkm_max_latency_bucket_used = initial_max_bucket_used;
 U64 dkm_delay_insert = 0;
 U64 dkm_delay_dispath = 0;
 U64 dkm_delay_disk_complete = 0;
 S32 dkm_trace_pid[DKM_MAX_TRACE_PIDS];
-DKM_PROFILER_MODE_T dkm_profiler_mode = DKM_PROFILER_MANUAL_MODE;
-S32 dkm_trace_loop = 0;
-float dkm_trace_file_end = 0;
-S32 milisec = 0;
+DKM_PROFILER_MODE_T dkm_profiler_mode = initial_profiler_mode;
+S32 dkm_trace_loop = initial_trace_loop;
+float dkm_trace_file_end = initial_trace_file_end;
+S32 milisec = initial_throttle_pause;
 
 static void sleep_ms(S32 ms) {
     struct timespec ts = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
@@ -39,19 +48,18 @@
 }
 void (*dkm_throttle_sleep)(S32 ms) = sleep_ms;
 
-template <typename T>
-static void release_all(T** slots, int count) {
-    dkm_release_slots(slots, static_cast<size_t>(count), [](T* slot) { std::free(slot); });
+// Each record is an allocation of its own, owned by the slot that points to
+// it; empty slots are released without effect.
+static void release_records() {
+    dkm_release_slots(dkm_io_record_list, DKM_MAX_RECORDS, [](dkm_io_record_t* rec) { std::free(rec); });
 }
 
-template <typename T>
-static bool allocate_all(T** slots, int count) {
-    for (int i = 0; i < count; ++i) {
-        slots[i] = static_cast<T*>(std::calloc(1, sizeof(T)));
-        if (!slots[i]) {
-            release_all(slots, i);
-            return false;
-        }
+// Fills the empty slots. False when memory ran out: the caller then releases
+// the records obtained so far.
+static bool allocate_records() {
+    for (dkm_io_record_t*& slot : dkm_io_record_list) {
+        slot = static_cast<dkm_io_record_t*>(std::calloc(1, sizeof(dkm_io_record_t)));
+        if (!slot) return false;
     }
     return true;
 }
@@ -75,19 +83,26 @@
     for (dkm_latency_bucket_t*& slot : dkm_cpu_disk_latency) slot = nullptr;
 }
 
+// What initialize_records allocates; the request table is not part of it.
+// Leaves every slot empty, so it may be called at any time.
+static void release_working_memory() {
+    release_records();
+    release_buckets();
+}
+
 // The working counters a conversion starts from.
 static void reset_counters() {
-    dkm_latency_interval = 1;
-    dkm_max_latency_bucket_used = 0;
+    dkm_latency_interval = initial_latency_interval;
+    dkm_max_latency_bucket_used = initial_max_bucket_used;
     dkm_reset_latency_delays();
     std::memset(dkm_trace_pid, 0, sizeof dkm_trace_pid);
 }
 
 S32 initialize_records() {
     DKM_TRACE(KSQ_LOG_DETAIL, "Entering %s[%d]\n", __func__, __LINE__);
-    if (!allocate_all(dkm_io_record_list, DKM_MAX_RECORDS)) return -1;
-    if (!allocate_buckets()) {
-        release_all(dkm_io_record_list, DKM_MAX_RECORDS);
+    release_working_memory();  // of an earlier start that was not followed by a release
+    if (!allocate_records() || !allocate_buckets()) {
+        release_working_memory();
         return -1;
     }
     reset_counters();  // a conversion starts from the initial working state
@@ -100,8 +115,7 @@
 }
 
 void free_record_list() {
-    release_all(dkm_io_record_list, DKM_MAX_RECORDS);
-    release_buckets();
+    release_working_memory();
     dkm_request_table_free();
 }
 
@@ -113,10 +127,11 @@
     free_dev_map(dkm_dev_map);
     dkm_dev_map = nullptr;
     reset_counters();
-    dkm_profiler_mode = DKM_PROFILER_MANUAL_MODE;
-    dkm_trace_loop = 0;
-    dkm_trace_file_end = 0;
-    milisec = 0;
+    std::memset(dkm_reader_line_buf, 0, sizeof dkm_reader_line_buf);  // no line of an earlier trace
+    dkm_profiler_mode = initial_profiler_mode;
+    dkm_trace_loop = initial_trace_loop;
+    dkm_trace_file_end = initial_trace_file_end;
+    milisec = initial_throttle_pause;
     dkm_throttle_sleep = sleep_ms;
     dkm_fast_path = true;
     dkm_scan_line_reset();
